Reading a version 2 file in the `floatTested` mode never consults the precision test. Each point is rounded to float relative to the offset and delivered, even where the test would refuse it, so coordinates can shift without the caller learning of it. Version 3 points already go through the test. A version 2 point that the test refuses should end the read with `pkxNichtFloat` and should not reach the target. Points the test accepts, the `doubles` and `floatOffsets` modes, and a `floatTested` read without a test should give the same results as today.

The three read modes are a promise about how point records are made. `floatTested` is declared as `floatOffsets` plus one condition: a point the test refuses ends the read with `pkxNichtFloat`. That declaration does not depend on the file version, so I expect both point readers to honour it.

`pointV3` does. When the mode is `floatTested` it passes `m_art.test` to `PunktFloat::read`, otherwise it passes a null pointer, and it returns whatever result other than `pkxOk` comes back. `pointV2` handles the mode differently. It only asks whether the mode is `doubles`, and every other mode falls into the same branch, which subtracts the offset and casts to float. The test pointer is not used there, so `floatTested` silently behaves like `floatOffsets`.

It is tempting to think that version 2 needs no test because its coordinates are stored as 32-bit floats, as the array `float c[3]` shows. That only holds while the offset is zero. Once an offset is subtracted, the difference is a new number, and it can need more digits than a float has, because the precision of a float depends on the magnitude of the value it holds.

A concrete case shows the loss. Take a stored x of 0.1, which is about 0.1000000015 as a float, and an offset x of 1000000. The subtraction in double gives about -999999.8999999985. Floats of that magnitude are 0.0625 apart, so the cast yields -999999.875. Adding the offset back gives 0.125, which is 0.025 away from the stored value. With a test that tolerates an error of 0.001, the present lines still deliver this point and carry on. With the check in place, the test sees the absolute position and the offset, refuses, and the read ends with `pkxNichtFloat`.

The opposite case has to stay as it is. A stored x of 1000.5 with an offset x of 1000 gives exactly 0.5, which a float holds without error. If y and z are equally harmless, a sensible test accepts the point, and the record gets 0.5 both before and after the change.

The test belongs between handing the coordinates to the id and converting them to float. `representable` takes doubles and the offset, so it has to receive the absolute x, y and z, not the rounded differences. Asking before the cast also means that a refused position is never converted, so the record keeps its initial coordinates until the `unique_ptr` frees it. The target never receives that record, because `point` is called only after the position has been accepted and the attributes have been read.

I do not want to rebuild the version 2 path on top of `PunktFloat::read`, although that would bring the test with it. That function reads the coordinates and then the attribute count from the stream itself, and `Punkt` describes its file form with three float64 values. Version 2 has float32 coordinates and a kind byte from which the number of attributes is derived. Changing the shared reader to cover both layouts would also reach well beyond this class.

The position step is better kept in a small private function, `placeV2`. It takes the created record and the three coordinates, and it answers `pkxOk` or `pkxNichtFloat`. This gives `pointV2` the same shape as `pointV3`: create the record, obtain a result, return early if it is not `pkxOk`, and hand the record over at the end. The coordinates widen from float to double when they are passed, and that conversion is exact, so the arithmetic afterwards is the same as now.

The cause of the gap is that each point reader interprets `modus` for itself, and one of them does so incompletely. I therefore want that decision made once, in the constructor. `m_asDouble` says which concrete type is created, and `m_test` holds the test only when the mode is `floatTested`. Both readers then use the same two members. For version 3 this changes nothing in the arguments: `PunktFloat::read` still gets the test in `floatTested` and a null pointer in `floatOffsets`, and `PunktDouble::read` is still called for `doubles`.

A null test needs care, because `test` in `PkxLeseArt` defaults to null. A caller can select `floatTested` without supplying one, and today that reads a version 2 file without trouble. `placeV2` therefore asks only when `m_test` is set, and an absent test accepts every point. The same condition covers `floatOffsets`: even if a caller leaves a test in the structure, `m_test` is null in that mode and the test is not consulted. In `doubles` the function returns before it reaches the check.

The order of failures also matters. By the time the position is placed, the switch has already rejected an unknown kind with `pkxUngueltig`, and I keep it that way, so a point with a bad kind stays invalid whatever the test would say about it. Attributes come after the position, so a refused point ends the read before its attributes are looked at. A point whose attributes are cut short therefore answers `pkxNichtFloat` if its position is refused, and `pkxUngueltig` if it is accepted.

The id still receives x and y first, before the offset is subtracted and now also before the test is asked. A refused point has therefore already been added to it. Since the read fails at that moment, a check code from that pass is incomplete anyway. A caller that starts again with `doubles` probably needs a fresh id for the second pass, just as after any other failed read, and that is worth checking where such a retry is made.

One comment needs to follow the behaviour. The description at the top says that the target keeps what it already received after an error or a break. A refusal is a third way to stop early and leaves elements open in the same manner, so it should be mentioned there, together with the fact that the read mode applies to both versions. The comment in `pointV3` about the casts has to name the member that now decides the concrete type.

A test should use a version 2 stream with one leaf and two points, of which the test refuses the second. It should expect `pkxNichtFloat`, one delivered point, and a call to `representable` with the absolute coordinates and the offset. The same stream should read through to `pkxOk` with both points in `floatOffsets`, in `doubles`, and in `floatTested` with a null test. In the two float modes the coordinates should equal the stored values minus the offset, rounded to float. A version 3 stream with a refused point is a useful companion, because it confirms that sharing the mode decision leaves that path as it was.

@@ -3,8 +3,10 @@
  * PkxBaumZiel as begin, point and end calls; small helpers write the version 3 markers around
  * nodes and leaves. One byte decides each step: it opens an element, closes the innermost one or
  * starts a point. A stack of open elements replaces recursion, and reading stops when the root
- * closes. After an error or a break the target keeps what it already received, with elements
- * possibly still open.
+ * closes. The read mode applies to the points of both versions: they become doubles, or floats
+ * minus an offset, and in the tested float mode a point that would lose too much ends the read.
+ * After an error, a break or such a refusal the target keeps what it already received, with
+ * elements possibly still open.
  */
 #include "format/PkxBaumLeser.h"
 
@@ -22,7 +24,9 @@
 {
 public:
     Leser(DateiBinaerIn &in, int32_t version, const PkxLeseArt &art, uint64_t expected, PkxBaumZiel &ziel)
-        : m_in(in), m_v3(version == 3), m_art(art), m_expected(expected), m_ziel(ziel)
+        : m_in(in), m_v3(version == 3), m_art(art), m_asDouble(art.modus == PkxLeseArt::doubles),
+          m_test(art.modus == PkxLeseArt::floatTested ? art.test : nullptr), m_expected(expected),
+          m_ziel(ziel)
     {
     }
 
@@ -96,22 +100,48 @@
 
     int pointV3(uint8_t code)
     {
-        const bool asDouble = m_art.modus == PkxLeseArt::doubles;
-        // The casts below rely on asDouble having chosen the concrete type here.
-        std::unique_ptr<Punkt> p(Punkt::create(char(code), asDouble));
+        // The casts below rely on m_asDouble having chosen the concrete type here.
+        std::unique_ptr<Punkt> p(Punkt::create(char(code), m_asDouble));
         if (!p || !countOne())
             return pkxUngueltig;
         int r;
-        if (asDouble)
+        if (m_asDouble)
             r = static_cast<PunktDouble &>(*p).read(m_in, m_art.id);
         else
-            r = static_cast<PunktFloat &>(*p).read(
-                m_in, m_art.id, m_art.modus == PkxLeseArt::floatTested ? m_art.test : nullptr, m_art.offset);
+            r = static_cast<PunktFloat &>(*p).read(m_in, m_art.id, m_test, m_art.offset);
         if (r != pkxOk)
             return r;
         // Ownership leaves the reader only after a complete read; on the earlier returns the
         // unique_ptr frees the point.
         m_ziel.point(p.release());
+        return pkxOk;
+    }
+
+    // Gives a version 2 point its position; x, y and z are absolute, as stored. The casts rely on
+    // p having been created with m_asDouble. Answers pkxNichtFloat, with the coordinates of p
+    // unchanged, when the test refuses the position.
+    int placeV2(Punkt &p, double x, double y, double z)
+    {
+        // The id gets the coordinates as stored, before the offset is subtracted.
+        if (m_art.id)
+            m_art.id->addXY(x, y);
+        if (m_asDouble) {
+            auto &d = static_cast<PunktDouble &>(p);
+            d.x = x;
+            d.y = y;
+            d.z = z;
+            return pkxOk;
+        }
+        // Stored as float32 does not mean safe: the difference to the offset may need more digits
+        // than a float has.
+        if (m_test && !m_test->representable(x, y, z, m_art.offset))
+            return pkxNichtFloat;
+        auto &f = static_cast<PunktFloat &>(p);
+        // Subtracted in double and rounded to float once, so a large offset costs no extra
+        // precision.
+        f.x = float(x - m_art.offset.x);
+        f.y = float(y - m_art.offset.y);
+        f.z = float(z - m_art.offset.z);
         return pkxOk;
     }
 
@@ -130,25 +160,10 @@
         case 'C': count = 3; break;
         default: return pkxUngueltig;
         }
-        const bool asDouble = m_art.modus == PkxLeseArt::doubles;
-        std::unique_ptr<Punkt> p(Punkt::create(char(kind), asDouble));
-        const double x = c[0], y = c[1], z = c[2];
-        // The id gets the coordinates as stored, before the offset is subtracted.
-        if (m_art.id)
-            m_art.id->addXY(x, y);
-        if (asDouble) {
-            auto &d = static_cast<PunktDouble &>(*p);
-            d.x = x;
-            d.y = y;
-            d.z = z;
-        } else {
-            auto &f = static_cast<PunktFloat &>(*p);
-            // Subtracted in double and rounded to float once, so a large offset costs no extra
-            // precision.
-            f.x = float(x - m_art.offset.x);
-            f.y = float(y - m_art.offset.y);
-            f.z = float(z - m_art.offset.z);
-        }
+        std::unique_ptr<Punkt> p(Punkt::create(char(kind), m_asDouble));
+        const int r = placeV2(*p, c[0], c[1], c[2]);
+        if (r != pkxOk)
+            return r;
         if (!p->readAttributes(m_in, count))
             return pkxUngueltig;
         m_ziel.point(p.release());
@@ -158,6 +173,9 @@
     DateiBinaerIn &m_in;
     bool m_v3;
     const PkxLeseArt &m_art;
+    // The mode, worked out once for the point readers of both versions.
+    bool m_asDouble;
+    const PunktGenauigkeitsTest *m_test; // null unless the mode is floatTested and has a test
     uint64_t m_expected;
     PkxBaumZiel &m_ziel;
     // True for a leaf, false for a node.
